The bar text tests are weak at the end of a process. The completed bar is checked through the waiting text, which reads the same for any estimate below one second. Pin where that text takes over, with and without a caption, and the exact time estimated there, so that a wrong estimate fails.

For a fraction of 1.0 after 30 s, the present check expects "Wait for process ending". FormatSecondsLeft gives that text for anything below one second, so the check accepts an estimate of 0 s, but it would equally accept 0.9 s. The place where the numbers themselves are compared asks about 0.75 after 30 s, which gives 10 s, far from the end. An error of a fraction of a second at completion would therefore get past both of these checks.

I want two things here. First, the wording has to be tied to the one-second limit. At a fraction of 0.5 the remaining time equals the elapsed time, so 1.5 s and 1.0 s must both read "1 sec remaining", while 0.75 s must read "Wait for process ending". With the caption "Uploading", the last case must read "Uploading Wait for process ending", because the caption and a blank precede whatever the formatter returns. Second, the estimate has to be compared as a number, because the text hides it below one second.

For the numbers I reuse the recording formatter, which already stores askedFraction and askedSeconds. Calling EstimateSecondsLeft directly would be another option, but it would not show that BarText passes the value on unrounded. For a fraction of 1.0 after 30 s, the recorder must hold 1.0 and 0.0. The call before it leaves 10.0 in askedSeconds, so a stale value cannot pass for the expected zero. For 0.5 after 0.75 s with a caption, the recorder must hold 0.5 and 0.75, and the returned text must be "Uploading soon".

Exact comparison of doubles is safe with these inputs, since 0.5, 0.75, 1.0 and 1.5 are exact in binary and so are the products and quotients. I leave the fraction 1.5 with its text check, because EstimateSecondsLeft is documented for fractions up to 1 and I do not want to fix a number beyond that. The program's behaviour needs no change: the expected values follow from elapsed × (1 − fraction) / fraction and from the documented wording.

@@ -52,6 +52,12 @@
   // The expected texts fit elapsed × (1 − fraction) / fraction, for example 40 × 0.75 / 0.25 = 120
   // s.
   EXPECT_EQ(BarText(0.25, 40.0, "", "", TellTime), "2 min, 0 sec remaining");
+  // At 0.5 as much time is left as was spent. A whole second is still counted, and less than one
+  // is not.
+  EXPECT_EQ(BarText(0.5, 1.5, "", "", TellTime), "1 sec remaining");
+  EXPECT_EQ(BarText(0.5, 1.0, "", "", TellTime), "1 sec remaining");
+  EXPECT_EQ(BarText(0.5, 0.75, "", "", TellTime), "Wait for process ending");
+  EXPECT_EQ(BarText(0.5, 0.75, "Uploading", "", TellTime), "Uploading Wait for process ending");
   EXPECT_EQ(BarText(1.0, 30.0, "", "", TellTime), "Wait for process ending");
   EXPECT_EQ(BarText(1.5, 30.0, "", "", TellTime), "Wait for process ending");
 }
@@ -87,6 +93,15 @@
   EXPECT_EQ(BarText(0.75, 30.0, "", "idle", format), "soon");
   EXPECT_EQ(askedFraction, 0.75);
   EXPECT_EQ(askedSeconds, 10.0);
+  // The waiting text reads the same for any time below one second, so the number is checked here.
+  // A completed bar asks about 30 × 0 / 1 = 0 s.
+  EXPECT_EQ(BarText(1.0, 30.0, "", "idle", format), "soon");
+  EXPECT_EQ(askedFraction, 1.0);
+  EXPECT_EQ(askedSeconds, 0.0);
+  // 0.75 × 0.5 / 0.5 = 0.75 s reaches the formatter unrounded, and the caption does not alter it.
+  EXPECT_EQ(BarText(0.5, 0.75, "Uploading", "idle", format), "Uploading soon");
+  EXPECT_EQ(askedFraction, 0.5);
+  EXPECT_EQ(askedSeconds, 0.75);
 }
 
 }  // namespace
